The capture device tests add an audio sink but never send a block of sound through it, so delivery, numbering and reuse of sound frames could break unnoticed. Please cover sound the way pictures are covered: it reaches the audio sinks and no video sink, counts its own indices, is reused after its last holder releases it, and does not disturb a slow video session's loss count. Also cover the stored last levels of each channel, levels of mono sound, a negative gain, and a loud negative sample under a positive gain. Existing checks must stay.

The tests treat the device mostly as a source of pictures. `sendPicture` makes a 16 by 16 picture and hands it to the sinks, and the first test counts what arrives. That test also adds a sink with `kCaptureAudio`, but it only checks that the returned id is 4. Nothing asks whether the sink stays empty while 20 pictures go by, and no block of sound is made at all.

This matters because the device promises several things for sound that pictures cannot prove. A frame is offered to the sinks whose content type equals its own, and each content type has its own index counter. Used sound frames are also tried again before new ones are made. If the device handed sound to a video sink or shared one counter between the two kinds, the present checks would still pass.

I start with a helper beside `sendPicture`. `sendSound` makes 480 samples of two channels at 48000 Hz and returns the number of sinks that took the block. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns 0 for a null frame instead.

A second helper, `nextIndex`, peeks at a sink, reads the frame index and releases the peeked reference. Indices start at 1, so 0 can stand for an empty sink. Without this helper, each place that wants the newest index would repeat the peek and the release, and a forgotten release would keep a frame alive.

The main new test gives one device an unlimited video sink, an unlimited audio sink and an audio sink that holds one frame. It sends a picture, three blocks of sound and another picture. The pictures must come out as 1 and 2, and the sound as 1, 2 and 3. With a shared counter the second picture would be number 5 and the first block of sound number 2, so this order exposes the mistake at once.

I count the sinks of each type relative to what the device has at the start. The constructor already adds the preview sink, and this test has no reason to depend on how that sink enters the counters. The differences, one more for video and two more for audio, are what it needs. Removing one audio sink must then lower the audio count by one, and the next block must reach a single sink with index 4.

I never send sound to a device without an audio sink. The device reports 0 takers in that case, but who owns the frame afterwards is not something I want a test to settle by accident. Every block therefore goes to at least one sink, which releases it in the ordinary way.

Reuse gets its own test. Two audio sinks share one block, and taking it from the first sink passes on that sink's queued reference, so the count is 2. After the first release the second sink still holds it, so a newly made block must be a different object. After the second release the same object must come back. Comparing pointers before the second release is safe, because the first frame is still alive and its address cannot be used for another.

The reused block then goes through the sinks again and must have index 2. The block made in between was deleted without being sent, so it must not use up a number. Once both sinks are cleared, I ask for a picture and check its content type and that it has no sound buffer. I do not compare its address with the old sound frame, since I do not want to rely on whether that frame is still stored or has been freed.

The slow session is the place where sound could do quiet damage. The decoder in that test reads picture 1, then 105 more pictures arrive, and it must report 5 dropped frames, last index 7 and 99 waiting. I send a block of sound after each of those 105 pictures, into an audio sink that holds one frame. The three expected numbers stay as they are. If sound shared the picture counter, the picture indices would advance by two, and last index 7 could no longer hold. The sound sink must end with index 105, and the test removes it before the existing check that one sink is left.

The level checks need a few more inputs. The four samples are already read as four channels, but only channel 3 is looked at. Channel 1 holds 100, and its peak can be checked from the same call. `calculateAudioLevels` is meant for two channels and gives 0 for other sound, so two mono samples, the first of them -32768, must leave all four fields at 0. Treating them as left and right would show up there as 32768.

For gain, the present case is 6 dB, where 30000 is held at 32767 and -100 becomes -199. I add -6 dB, a factor of about 0.501: 1000 becomes 501.2 and is cut to 501, and -1000 becomes -501. I also add -30000 at 6 dB, which would be about -59858. Wrapped into 16 bits that would be a positive number near 5678. I require a result below -30000, which rules out wrapping without fixing the exact lower limit, because the present checks pin only the upper one.

The last levels of each channel are stored on the device and read back with a caller's limit, and that has no test either. I measure three channels holding 10, -20 and 30 with timecode 9 and store the records. Asking for 8 must give 3, with peaks 10, 20 and 30. Asking for 2 must give 2, and after `clearAudioLastAllLevelData` the count must be 0. Measuring the records with `calculateAudioLevelsAll` means I use only fields the tests already know, `peak` and `timecode`.

I considered running the picture tests a second time for sound through a parameter. The preview sink only takes pictures, so reference counts would differ between the two runs, and most expectations would need a branch. Separate tests state the sound rules directly and leave the picture expectations untouched. The opening comment also has to change, since it says pictures go to every frame sink, which is not true of an audio one. I also include `<array>` explicitly, since the new channel test declares `std::array` objects.

@@ -1,14 +1,16 @@
 /*
- * Exercises CaptureDeviceBase without hardware. Pictures made by sendPicture go to every frame
+ * Exercises CaptureDeviceBase without hardware. Pictures made by sendPicture go to every video
  * sink, each holding a reference, and a frame object is handed out again only after its last
  * holder releases it; a VideoDecoderCapture attached through the CaptureManager reads them and
- * reports what it lost. Static helpers are checked on 16-bit sound levels and gain, on the ring of
- * level points, and on the frame rate divisor and output geometry that CaptureUtils derives from a
- * capture target.
+ * reports what it lost. Blocks made by sendSound go to every audio sink in the same way and are
+ * numbered by themselves. Static helpers are checked on 16-bit sound levels and gain, and on the
+ * frame rate divisor and output geometry that CaptureUtils derives from a capture target; stored
+ * levels are checked on the ring of level points and on the last levels of each channel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "capture/CaptureDeviceBase.h"
@@ -27,6 +29,22 @@
   ASSERT_NE(frame, nullptr);
   frame->getVideoFrameBuffer()->setLocations(VideoFrameBuffer::systemMem);
   device.addCaptureFrameToFrameSinks(frame);
+}
+
+/// The same with 10 ms of two-channel sound; returns how many sinks took it.
+uint32_t sendSound(CaptureDeviceBase& device) {
+  CaptureFrame* const frame = device.createCaptureFrameAudio(480, 2, 48000);
+  EXPECT_NE(frame, nullptr);
+  return frame == nullptr ? 0 : device.addCaptureFrameToFrameSinks(frame);
+}
+
+/// Index of the frame that the sink gives next, which stays queued; 0 for an empty sink.
+uint64_t nextIndex(CaptureFrameSink& sink) {
+  CaptureFrame* const frame = sink.peekCaptureFrame();
+  if (frame == nullptr) return 0;
+  const uint64_t index = frame->getFrameIndex();
+  sink.releaseCaptureFrame(frame);
+  return index;
 }
 
 TEST(CaptureDevice, AFullSinkLosesItsOldestFrameAndNobodyElseDoes) {
@@ -41,6 +59,8 @@
   // of them.
   EXPECT_EQ(one.getCaptureFrameCount(), 1u);
   EXPECT_EQ(all.getCaptureFrameCount(), 20u);
+  // No picture reaches the audio sink.
+  EXPECT_EQ(device.getFrameSink(4)->getCaptureFrameCount(), 0u);
   CaptureFrame* const newest = one.peekCaptureFrame();
   // Frame indices start at 1, so the twentieth picture has index 20.
   EXPECT_EQ(newest->getFrameIndex(), 20u);
@@ -76,6 +96,7 @@
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(decoder.isFrameDone(), 0);
 
+  CaptureFrameSink& sound = *device.getFrameSink(device.addFrameSink(kCaptureAudio, 1, nullptr));
   TranscoderVideoDecoderCaptureInfo info;
   sendPicture(device);
   for (int round = 0; round < 2; ++round) {
@@ -86,16 +107,88 @@
     EXPECT_EQ(decoder.getDecodedFrame(target), kSuccess);
     EXPECT_EQ(target.getFrameType(), round == 0 ? 1u : 2u);
     decoder.getDecoderCaptureInfo(&info);
-    for (int i = 0; round == 0 && i < 105; ++i) sendPicture(device);
+    for (int i = 0; round == 0 && i < 105; ++i) {
+      sendPicture(device);
+      EXPECT_EQ(sendSound(device), 1u);
+    }
   }
   // 106 pictures in all: index 1 is read in round 0, then 2 to 106 arrive; with the 5 oldest lost,
   // 2 to 6 are gone, 7 is read next, and 99 remain behind it, the number frameSyncCount must show.
   EXPECT_EQ(info.droppedFrames, 5u);
   EXPECT_EQ(info.lastFrameIndex, 7u);
   EXPECT_EQ(info.frameSyncCount, 99u);
+  // The sound sent in between has its own indices and counts as no lost picture.
+  EXPECT_EQ(nextIndex(sound), 105u);
+  EXPECT_EQ(device.removeFrameSink(sound.getId()), 1);
   decoder.close();
   // After close only the preview's sink is left on the device.
   EXPECT_EQ(device.getFrameSinkCount(), 1u);
+}
+
+TEST(CaptureDevice, SoundGoesToAudioSinksAndIsNumberedByItself) {
+  CaptureDeviceBase device;
+  // The preview's sink is there already, so the counts are compared with those at the start.
+  const uint32_t videoSinks = device.getFrameSinkCountVideo();
+  const uint32_t audioSinks = device.getFrameSinkCountAudio();
+  CaptureFrameSink& pictures = *device.getFrameSink(device.addFrameSink(kCaptureVideo, 0, nullptr));
+  const uint32_t soundId = device.addFrameSink(kCaptureAudio, 0, nullptr);
+  CaptureFrameSink& sound = *device.getFrameSink(soundId);
+  CaptureFrameSink& newest = *device.getFrameSink(device.addFrameSink(kCaptureAudio, 1, nullptr));
+  EXPECT_EQ(device.getFrameSinkCountVideo(), videoSinks + 1);
+  EXPECT_EQ(device.getFrameSinkCountAudio(), audioSinks + 2);
+
+  sendPicture(device);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sendSound(device), 2u);
+  sendPicture(device);
+  EXPECT_EQ(newest.getCaptureFrameCount(), 1u);
+  EXPECT_EQ(nextIndex(newest), 3u);
+
+  // Empties a sink, whose frames must be of one type and numbered 1, 2, 3 and so on; the last index.
+  const auto drain = [](CaptureFrameSink& sink, uint32_t contentType) {
+    uint64_t index = 0;
+    while (CaptureFrame* const frame = sink.getCaptureFrame()) {
+      EXPECT_EQ(frame->getContentType(), contentType);
+      EXPECT_EQ(frame->getFrameIndex(), ++index);
+      sink.releaseCaptureFrame(frame);
+    }
+    return index;
+  };
+  EXPECT_EQ(drain(pictures, kCaptureVideo), 2u);
+  EXPECT_EQ(drain(sound, kCaptureAudio), 3u);
+
+  EXPECT_EQ(device.removeFrameSink(soundId), 1);
+  EXPECT_EQ(device.getFrameSinkCountAudio(), audioSinks + 1);
+  EXPECT_EQ(sendSound(device), 1u);
+  EXPECT_EQ(nextIndex(newest), 4u);
+}
+
+TEST(CaptureDevice, ASoundFrameIsUsedAgainAfterItsLastHolder) {
+  CaptureDeviceBase device;
+  CaptureFrameSink& one = *device.getFrameSink(device.addFrameSink(kCaptureAudio, 0, nullptr));
+  CaptureFrameSink& two = *device.getFrameSink(device.addFrameSink(kCaptureAudio, 0, nullptr));
+  sendSound(device);
+  CaptureFrame* const first = one.getCaptureFrame();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getRefereneCount(), 2u);  // this, and the one queued in two
+  one.releaseCaptureFrame(first);
+  CaptureFrame* const other = device.createCaptureFrameAudio(480, 2, 48000);
+  EXPECT_NE(other, first);
+  CaptureUtils::deleteCaptureFrame(other);
+  two.releaseCaptureFrame(two.getCaptureFrame());
+  CaptureFrame* const again = device.createCaptureFrameAudio(480, 2, 48000);
+  ASSERT_EQ(again, first);
+  // The block deleted above was never sent, so it took no index.
+  EXPECT_EQ(device.addCaptureFrameToFrameSinks(again), 2u);
+  EXPECT_EQ(nextIndex(one), 2u);
+
+  // With used sound at hand, a picture is still a picture.
+  one.clearCaptureFrames();
+  two.clearCaptureFrames();
+  CaptureFrame* const picture = device.createCaptureFrameVideo(16, 16, kFourCCYV12, nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->getContentType(), kCaptureVideo);
+  EXPECT_EQ(picture->getAudioSampleBuffer(), nullptr);
+  CaptureUtils::deleteCaptureFrame(picture);
 }
 
 TEST(CaptureDevice, MeasuresAndScalesSoundAtItsLimits) {
@@ -116,6 +209,12 @@
   CaptureDeviceBase::calculateAudioLevelsAll(bytes, 1, 7, 4, 2, 48000, all);
   EXPECT_EQ(all[3].peak, 300);
   EXPECT_EQ(all[3].timecode, 7u);
+  EXPECT_EQ(all[1].peak, 100);
+  // Mono sound has no left and right, so its samples must not turn up as either.
+  AudioLevelData mono{};
+  CaptureDeviceBase::calculateAudioLevels(bytes, 2, 1, 2, 48000, &mono);
+  EXPECT_THAT((std::array{mono.peakLeft, mono.averageLeft, mono.peakRight, mono.averageRight}),
+              ::testing::Each(0));
 
   int16_t louder[] = {30000, -100};
   // The results fit a 6 dB gain of about 1.995: -100 becomes -199.5, cut to -199, and 30000 would
@@ -123,6 +222,16 @@
   CaptureDeviceBase::scaleAudio(reinterpret_cast<uint8_t*>(louder), 1, 2, 2, 48000, 6);
   EXPECT_EQ(louder[0], 32767);
   EXPECT_EQ(louder[1], -199);
+  int16_t quieter[] = {1000, -1000};
+  // -6 dB is a factor of about 0.501: 501.2 is cut to 501, on either side of zero.
+  CaptureDeviceBase::scaleAudio(reinterpret_cast<uint8_t*>(quieter), 1, 2, 2, 48000, -6);
+  EXPECT_EQ(quieter[0], 501);
+  EXPECT_EQ(quieter[1], -501);
+  int16_t lowest[] = {-30000, 0};
+  // -30000 would pass -59000; it is held at the lower end and does not wrap round to above 0.
+  CaptureDeviceBase::scaleAudio(reinterpret_cast<uint8_t*>(lowest), 1, 2, 2, 48000, 6);
+  EXPECT_LT(lowest[0], -30000);
+  EXPECT_EQ(lowest[1], 0);
 }
 
 TEST(CaptureDevice, TellsNoLevelsThatWereNeverWritten) {
@@ -139,6 +248,29 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(first, 0u);
   EXPECT_THAT(times, ::testing::ElementsAre(5, 2, 3, 4, 0, 0, 0, 0));
+}
+
+TEST(CaptureDevice, TellsTheLastLevelsOfTheChannelsItHas) {
+  CaptureDeviceBase device;
+  const int16_t samples[] = {10, -20, 30};
+  std::array<AudioLevelSingleChannelData, 3> measured{};
+  CaptureDeviceBase::calculateAudioLevelsAll(reinterpret_cast<const uint8_t*>(samples), 1, 9, 3, 2, 48000,
+                                             measured.data());
+  device.setAudioLastAllLevelData(measured.data(), 3);
+  std::array<AudioLevelSingleChannelData, 8> told{};
+  uint32_t count = 8;
+  device.getAudioLastAllLevelData(told.data(), &count);
+  // The 8 asked for is cut to the three channels stored.
+  EXPECT_EQ(count, 3u);
+  EXPECT_THAT((std::array{told[0].peak, told[1].peak, told[2].peak}), ::testing::ElementsAre(10, 20, 30));
+  EXPECT_EQ(told[2].timecode, 9u);
+  count = 2;
+  device.getAudioLastAllLevelData(told.data(), &count);
+  EXPECT_EQ(count, 2u);
+  device.clearAudioLastAllLevelData();
+  count = 8;
+  device.getAudioLastAllLevelData(told.data(), &count);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(CaptureDevice, DerivesRateAndSizeFromTheTarget) {
